When the buffer given to the fixed-buffer `CAscii85::Decode` is too short, the call fails and sets `length` to the size needed, but the end of the buffer may stay unwritten. A decoded group that only partly fits is dropped whole. With a six-byte buffer and eight decoded bytes, for example, the last two bytes keep their old contents, and nothing tells the caller so.

A short buffer should be filled to its end with the leading decoded bytes, so that a caller can rely on all of it. The error, the reported size and the promise not to write past the buffer stay as they are.

The cause is in `CBodyDecoder::Emit`. It receives one decoded group as a 32-bit value and a byte count, computes the room left as `m_capacity - std::min(m_capacity, m_total)`, and writes only if the whole count fits in that room. Otherwise it writes nothing and just adds the count to `m_total`. Counting past the capacity is right, because that is how `Decode` learns the size needed. Dropping the part of the group that does fit is not.

The effect is that the valid part of a short buffer ends at a group boundary instead of at the buffer's end. Nothing reports this: `length` is overwritten with the total, and the failure says only that the data does not fit. A caller who wants the first few bytes, perhaps to look at a header, would naturally assume that the buffer holds as many decoded bytes as it has room for. Today that caller has to know that the decoder works in units of four bytes and round the capacity down.

Take the text `<~zs8W-!~>`, which decodes to four zero bytes followed by four 0xFF bytes, and a capacity of 6. Under the present code the `z` group is written, then `Emit` sees a count of 4 against a room of 2 and writes nothing. Bytes 4 and 5 keep whatever they held, and `length` becomes 8. With the new code the same call puts 0xFF in bytes 4 and 5 and still sets `length` to 8. A short final group has the same problem. `<~s8N~>` decodes to two 0xFF bytes, and with a capacity of 1 the present code leaves the single byte untouched, whereas the new code writes 0xFF there.

I therefore make `Emit` work out the room first and then choose between two ways of writing. A full group with at least four bytes of room keeps the byte swap and the four-byte `memcpy`, so the common case does the same work as before. Everything else goes through the byte loop, which already takes bytes from the top of the value downward. That loop is now bounded by the smaller of `count` and the room, so it serves both a short final group and a group cut off by the end of the buffer.

I considered the opposite rule, writing nothing at all on overflow. It would also be consistent, but it needs either a counting pass before the decoding pass or a way to undo earlier writes, and it takes away the leading groups that callers get today. Reporting the number of bytes written is no better, because `length` already carries the size needed and the signature has no room for a second number. Filling the buffer needs neither.

The edge cases come down to the room. Once `m_total` has reached or passed the capacity, the `std::min` makes the room zero, the loop runs no iterations, and later groups are only counted. A size query with a null buffer and a capacity of 0 takes the same route from the first group. I index `m_out` inside the loop rather than forming a pointer up front, so that the null pointer is not touched in that case. A buffer that is large enough gets the same bytes as now.

One side effect is worth stating. When the text turns out to be invalid after the buffer has run out, a few more bytes of that buffer may have been written than today. The call still sets `length` to 0 and returns the text error, so the contents carry no meaning there. The owning overload should not be affected, since it sizes its buffer from the text, and the header's promise about bytes past `length` still holds.

A test should decode one text with every capacity from 0 up to one less than the full size. For each it should check that the buffer equals the matching prefix of the data, that guard bytes on both sides are intact, and that `length` gives the full size with Win32 111. The text should include a `z` group, an ordinary group and a short final group, so that the cut falls inside each kind. The comments that describe the old all-or-nothing rule also have to change, including the worked example in `Emit`.

@@ -2,9 +2,10 @@
  * Converts bytes to and from Ascii85. Encode sizes its output for the worst case and writes "<~",
  * then each four-byte big-endian group as five base-85 digits (or "z" when it is zero) and a short
  * final group as its leading digits, then "~>"; it then trims the string to what was written.
- * Decoding finds the body with FindBody and runs CBodyDecoder over it, which keeps counting bytes
- * past the given capacity so the caller can learn the size needed. The owning-buffer Decode sizes
- * its allocation from the body and then calls the fixed-buffer Decode.
+ * Decoding finds the body with FindBody and runs CBodyDecoder over it, which fills the buffer up
+ * to the given capacity, even when that cuts a group, and keeps counting bytes past it so the
+ * caller can learn the size needed. The owning-buffer Decode sizes its allocation from the body
+ * and then calls the fixed-buffer Decode.
  */
 #include "yqbase/strings/Ascii85.h"
 
@@ -47,8 +48,8 @@
   return p + 5;
 }
 
-// The bytes a body decodes to: decoded data goes to `out` while it fits in `capacity`; `total`
-// counts every byte, so that an overflow can report the size needed.
+// The bytes a body decodes to: the first `capacity` of them go to `out`, also when the capacity
+// ends inside a group; `total` counts every byte, so that an overflow can report the size needed.
 class CBodyDecoder {
  public:
   CBodyDecoder(unsigned char* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
@@ -58,17 +59,19 @@
 
  private:
   void Emit(std::uint32_t value, size_t count) {
-    // The min keeps the subtraction from wrapping once m_total has passed the capacity. Example:
-    // with capacity 6, total 4 and count 4, 4 > 2, so nothing is written but the total becomes 8.
-    if (count <= m_capacity - std::min(m_capacity, m_total)) {
-      unsigned char* q = m_out + m_total;
-      if (count == 4) {
-        value = __builtin_bswap32(value);
-        std::memcpy(q, &value, 4);
-      } else {
-        // A short final group takes its bytes from the top of the value downward.
-        for (size_t i = 0; i < count; ++i) q[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
-      }
+    // The min keeps the subtraction from wrapping once m_total has passed the capacity.
+    const size_t room = m_capacity - std::min(m_capacity, m_total);
+    if (count == 4 && room >= 4) {
+      value = __builtin_bswap32(value);
+      std::memcpy(m_out + m_total, &value, 4);
+    } else {
+      // A short final group, or one that the end of the buffer cuts, takes its bytes from the top
+      // of the value downward. Example: with capacity 6, total 4 and count 4, the room is 2, so
+      // two bytes are written and the total becomes 8. Without room m_out, which may then be
+      // null, is not touched.
+      const size_t fitting = std::min(count, room);
+      for (size_t i = 0; i < fitting; ++i)
+        m_out[m_total + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
     }
     m_total += count;
   }
@@ -220,7 +223,7 @@
   }
   const size_t capacity = length;
   // The total counts every decoded byte, written or not, so on overflow length reports the size
-  // needed.
+  // needed, while the buffer is filled to its end with the first `capacity` decoded bytes.
   length = decoder.Total();
   if (length > capacity)
     return FXErrorUtil::ErrorWin32(
